A dialog drawn as a child inside its parent is centred once, when `moveToParentCenter()` is called. If the parent is then resized on screen, the dialog keeps its old position and sits off to one side, or partly outside a parent that became smaller. A child dialog that stands in the middle of its parent should still stand in the middle after such a resize, without the parent having to ask for it. A dialog placed elsewhere, one that covers its whole parent, and one shown as a window should stay where they are.

`moveToParentCenter()` computes a position from the current sizes of `m_centerParent` and the dialog, calls `move()`, and is then finished. The constructor stores the parent and installs the window titles, but sets up nothing that reacts when the parent changes size. A child dialog is therefore centred for one parent size, and unless somebody calls the function again, any later resize leaves it off centre.

With numbers, take a dialog of 400 by 300 in a parent of 1000 by 700. Centring puts it at (300, 200). If the parent grows to 1400 by 900, the present code leaves the dialog at (300, 200), although the middle is now at (500, 300). If the parent shrinks to 650 by 450 instead, the dialog still starts at (300, 200), so its right and bottom edges fall outside the parent. With the new behaviour it goes to (500, 300) in the first case and to (125, 75) in the second.

The reaction belongs in the base class, because it already knows the parent to centre on. The alternative is a `resizeEvent` in each parent that looks for its dialogs, which repeats the same work in every place that opens one. The class declaration has to stay as it is, so I cannot add an event filter override to `CUserDialog` itself. A small `QObject` local to this source file can filter the parent's events instead. It is a child of the dialog, so it is destroyed with it, and Qt then drops the filter. It needs no signals or slots, hence no `Q_OBJECT`.

The harder question is which dialogs should follow. Calling `moveToParentCenter()` on every resize would pull back a dialog that its owner put somewhere else on purpose. Remembering that the function was called once is not enough either, since the dialog may have been moved afterwards. `QResizeEvent` carries the old size, so I can compute where the centre was just before the resize and compare it with `pos()`. In the example above, a dialog at (40, 60) is far from (300, 200) and stays where it is. This needs no stored state that could go stale.

The comparison has to allow a little slack. `growHeightTo()` is meant to keep the middle of the dialog in place, but it works in whole pixels, so the top can probably end up one pixel away from the exact centre after a growth. An exact comparison would stop following such a dialog for no reason a person could see. I allow two pixels in total, counted with `manhattanLength()`, and the next resize also brings the dialog back to the exact centre.

Three cases must be left out. A dialog shown as a window has a position in screen coordinates, so comparing it with a position inside the parent means nothing, and `isWindow()` excludes it. A dialog that covers its whole parent is at (0, 0), which is also the centred position for equal sizes. Moving it could break an owner that only resizes it along with the parent, so a dialog whose size equals the old parent size stays put. An event without a valid old size gives nothing to compare with and is ignored as well.

The centre is now computed in two places, so both should share one helper that takes the outer and inner sizes. It keeps the same subtraction and integer division, so `moveToParentCenter()` gives the same positions as today. The filter calls that function through the dialog pointer. As it is virtual, a dialog that overrides it keeps its own placement. The filter always returns false, so the parent still receives its resize event.

A test should show a parent, centre a child dialog in it, resize the parent both ways and check the position. It should also pin down that a dialog moved elsewhere, a dialog of the parent's own size and a dialog that is a window keep their positions. A dialog grown with `growHeightTo()` before the resize is worth a case too, because it exercises the slack.

@@ -2,7 +2,8 @@
  * Supplies the base behaviour of the dialogs: a white body, centring, growing in height, Tab
  * movement and a shared shadow painter. Centring uses the parent remembered at construction,
  * whereas growing looks at the current parent and at whether the dialog is a window. The shadow
- * painter is static and works on whichever widget it is given.
+ * painter is static and works on whichever widget it is given. A dialog drawn as a child that
+ * stands in the middle of its parent is centred again when that parent is resized.
  */
 #include "cuserdialog.h"
 
@@ -13,9 +14,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// How far, in px, a dialog may be from the exact middle and still count as centred: growing in
+// height works in whole pixels and can leave the top one pixel off.
+constexpr int kCentreSlack = 2;
+
+// The top left corner that puts `inner` in the middle of `outer`.
+QPoint centredIn(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Watches the centring parent and keeps a centred child dialog in its middle. Owned by the dialog.
+class CenterKeeper : public QObject
+{
+public:
+    explicit CenterKeeper(CUserDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->parentWidgetForCenter()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window's position is on the screen, not in the parent.
+        if (event->type() != QEvent::Resize || m_dialog->isWindow()
+            || watched != m_dialog->parentWidget())
+            return false;
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        // A dialog as large as the parent covers it; its owner sizes and places it.
+        if (!before.isValid() || m_dialog->size() == before)
+            return false;
+        const QPoint offset = m_dialog->pos() - centredIn(before, m_dialog->size());
+        if (offset.manhattanLength() <= kCentreSlack)
+            m_dialog->moveToParentCenter();
+        return false;
+    }
+
+private:
+    CUserDialog *m_dialog;
+};
+
+} // namespace
 
 CUserDialog::CUserDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +71,8 @@
     // Shown as a window, a dialog carries its product title (its title
     // label's text), never its form's name.
     windowtitles::install();
+    if (parent)
+        new CenterKeeper(this);
 }
 
 void CUserDialog::moveToParentCenter()
@@ -32,7 +81,7 @@
         return;
     // The parent's own position is not added, so this suits a dialog drawn as a child: 400 px in a
     // 1000 px parent lands at x = 300.
-    move((m_centerParent->width() - width()) / 2, (m_centerParent->height() - height()) / 2);
+    move(centredIn(m_centerParent->size(), size()));
 }
 
 void CUserDialog::growHeightTo(int wanted)
